The download benchmark measures DownloadManager and curl only at limits 3 and 10, so seeing how throughput develops between or below those values means changing the source. Let the user choose the limits with a `--limits` option that takes numbers and ranges, such as `3,6-8`. A list that DownloadManager and curl could not both run at face value should be refused with a message. When the option is given, end with a compact overview, one row per limit. Without it, the limits, defaults and output stay as they are. Document the existing rounds argument, offer `--help`, and refuse unknown options.

The limits are a literal in the loop header, `for (int limit : { 3, 10 })`, and nothing on the command line reaches it. The arguments that `main` reads are `argv[1]`, `argv[2]` and `argv[3]`, for the file count, the size in megabytes and the rounds. Someone who wants another limit has to edit the loop and rebuild.

The values between 3 and 10 are the interesting ones for this program. `DownloadManager` declares `transfersPerConnectionPool` as 6, because one HTTP/1.1 connection pool serves at most that many transfers to one host. It also keeps a list of extra network managers, so a seventh parallel transfer probably moves to a second pool. A comparison of limits 6 and 7 would show whether that step costs anything, and the fixed pair 3 and 10 jumps over it.

I prefer a named option to a fourth positional argument. A fourth position would force the user to spell out files, megabytes and rounds just to reach the limits. `--limits=6,7` stands alone and leaves the other three at 40, 25 and 5. The three existing positions keep their order and their defaults, so a command such as `bench_downloads 40 25 5` means what it means today.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the program already links for `QCoreApplication`. It separates options from positional arguments, accepts both `--limits=6,7` and `--limits 6,7`, and provides `--help` for very little code. The usage comment at the top currently names only files and megabytes, although `main` already reads a rounds argument. I therefore correct that comment along the way, since I have to rewrite the usage line anyway.

The parser brings one visible difference: an argument that begins with a dash is now treated as an option. At present `bench_downloads 40 25 -1` turns -1 into one round through `std::max(1, ...)`, whereas the parser rejects it as an unknown option and exits. I accept that, because a negative count, size or number of rounds has no sensible meaning here. For the remaining positional texts I keep `atoi` and `atoll`, so text that is not a number still gives 0, as the comment there says.

The list itself needs a small function, `parseLimits`. It splits the text at commas and reads each part as either one number or a range with a dash. I handle both forms in one path: without a dash, `indexOf` returns -1, so `left(-1)` and `mid(0)` both return the whole part. A single number is then a range whose first and last values are equal. That trick is not obvious to a reader, so it gets a comment.

The bounds matter more than they may seem to. `AppSettings::setMaxConcurrentDownloads` clamps its value to 1...10, while curl receives its limit through `--parallel-max`. With a limit of 12, curl would probably be allowed twelve transfers while the manager ran ten, and the line labelled 12 would compare two different things. For that reason I refuse values outside the range instead of clamping them, and I take the bounds from `AppSettings::minimumConcurrency` and `AppSettings::maximumConcurrency` so that they cannot drift from what the settings accept.

Other malformed input follows from the same check. A part such as `6-` has an empty last number, and `-6` has an empty first one, so neither converts and the whole list is refused. A descending range such as `8-6` is refused as well, because silently measuring nothing for it would be confusing. The function signals refusal with an empty list. That is unambiguous, because every accepted part contributes at least one limit or repeats a limit that is already present.

Take `--limits=3,6-8` as an example. Under the present lines it arrives as `argv[1]`, `atoi` turns it into 0, and the benchmark is set up for zero files while the loop still goes through 3 and 10. Under the new lines the list becomes 3, 6, 7, 8, the file count stays at its default of 40, and the loop visits those four limits in that order. If the user writes `6,5-7`, the result is 6, 5, 7: the order given is kept, and the repeated 6 is measured once.

A refused list should cost the user no waiting. I therefore check it directly after the command line is parsed, before `TestEnvironment` and the temporary working folder are set up. For `--limits=0-3` the program prints the accepted range with an example to standard error and returns 1.

Choosing many limits creates a second need. For each limit the loop prints a curl line, a manager line and then a line with the worst stalls, so a sweep over `1-10` gives thirty wide lines. The throughput figures that one wants to compare are then three lines apart. I collect the two medians for each limit in a small `LimitResult` and print them at the end as a table with the limit, curl's MB/s, the manager's MB/s and the ratio of the wall times. If, for example, 1000 MB take curl 2.00 s and the manager 2.50 s, the row shows 500.0, 400.0 and 1.25.

The overview uses the medians that the loop already computes as `curl` and `app`, so it cannot disagree with the detailed lines above it. If either median is incomplete, the row ends in `INCOMPLETE`, because a throughput computed from missing files would look better than it is. I leave the stalls out of the table, since they already have a detailed line of their own and would make the rows wide again.

I print the table only when `--limits` was given. Printing it always would be simpler, but it would change the default output, and someone may keep that output to compare one build with the next. Without the option, the parser returns its default value `3,10`, which goes through the same `parseLimits` and yields the two limits of today. There is thus one route for the limits, and the default is written down once in the code, where `--help` probably shows it as well.

There is no unit test around this helper, and I do not think a benchmark needs one of its own. What I would check by hand is that `3,10` yields 3 and 10, that `3,6-8` yields four limits, and that `6,5-7` keeps its order without a duplicate. `0-3`, `11`, `8-6`, `6-` and an empty list must each be refused with exit code 1. A small run with one file of one megabyte and one round, once with the option and once without it, is enough to see that the table appears only in the first case.

@@ -1,9 +1,12 @@
 // Downloads a set of large files from a local server through DownloadManager at limits 3 and 10,
-// and the same files with `curl --parallel --parallel-max N`, in the same run. Prints wall time,
-// throughput, CPU time, the ratio to curl and the longest stall of the main thread's event loop,
-// with how much of it the main thread's own work can account for.
+// or at those given with --limits, and the same files with `curl --parallel --parallel-max N`, in
+// the same run. Prints wall time, throughput, CPU time, the ratio to curl and the longest stall of
+// the main thread's event loop, with how much of it the main thread's own work can account for.
 //
-//   bench_downloads [files=40] [megabytes=25]
+//   bench_downloads [--limits=3,10] [files=40] [megabytes=25] [rounds=5]
+//
+// --limits takes numbers and ranges from 1 to 10, such as 3,6-8. When it is given, the output ends
+// with an overview of one row per limit.
 //
 // The server is `python3 -m http.server` in a process of its own, so its work is neither in the
 // client's CPU time nor on the client's cores' main thread.
@@ -15,6 +18,7 @@
 #include "downloads/DownloadDestination.h"
 #include "downloads/DownloadManager.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -194,18 +198,84 @@
     std::fflush(stdout);
 }
 
+// Reads a list such as "3,6-8" into 3, 6, 7, 8: numbers and ascending ranges in the order given, a
+// repeated limit only once. Empty when any part is malformed or outside what AppSettings accepts:
+// the manager would clamp such a limit while curl took it as it is, and the two would no longer be
+// compared at the same one.
+QList<int> parseLimits(const QString &text)
+{
+    QList<int> limits;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        // Without a dash the index is -1, and left(-1) and mid(0) are both the whole part: a
+        // single number is a range from itself to itself.
+        const qsizetype dash = part.indexOf(u'-');
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const int first = part.left(dash).toInt(&firstIsNumber);
+        const int last = part.mid(dash + 1).toInt(&lastIsNumber);
+        if (!firstIsNumber || !lastIsNumber || first > last
+            || first < AppSettings::minimumConcurrency || last > AppSettings::maximumConcurrency)
+            return {};
+        for (int limit = first; limit <= last; ++limit) {
+            if (!limits.contains(limit))
+                limits << limit;
+        }
+    }
+    return limits;
+}
+
+// The medians of both clients at one limit.
+struct LimitResult
+{
+    int limit = 0;
+    Figures curl;
+    Figures app;
+};
+
+// One short row per limit, so that the throughput of a sweep can be read down a column. A row is
+// marked when either client's runs were incomplete.
+void printOverview(const QList<LimitResult> &results, double totalMB)
+{
+    std::printf("\nlimit  curl MB/s   app MB/s  wall/curl\n");
+    for (const LimitResult &result : results) {
+        const bool complete = result.curl.complete && result.app.complete;
+        std::printf("%5d  %9.1f  %9.1f  %9.2f%s\n", result.limit,
+                    totalMB / result.curl.wallSeconds, totalMB / result.app.wallSeconds,
+                    result.app.wallSeconds / result.curl.wallSeconds,
+                    complete ? "" : "  INCOMPLETE");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption limitsOption(
+            "limits", "Limits to measure: numbers and ranges, such as 3,6-8.", "list", "3,10");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(limitsOption);
+    parser.addPositionalArgument("files", "Number of files, 40 by default.", "[files]");
+    parser.addPositionalArgument("megabytes", "Size of each file, 25 by default.", "[megabytes]");
+    parser.addPositionalArgument("rounds", "Rounds per limit, 5 by default.", "[rounds]");
+    parser.process(app); // ends the program after --help or an unknown option
+    const QList<int> limits = parseLimits(parser.value(limitsOption));
+    if (limits.isEmpty()) {
+        std::fprintf(stderr, "--limits takes numbers and ranges from %d to %d, such as 3,6-8\n",
+                     AppSettings::minimumConcurrency, AppSettings::maximumConcurrency);
+        return 1;
+    }
+    const QStringList sizes = parser.positionalArguments();
     // atoi and atoll give 0 for text that is not a number, which would mean no files or empty
     // files.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 40;
-    const qint64 bytes = (argc > 2 ? std::atoll(argv[2]) : 25) * 1024 * 1024;
+    const int count = sizes.size() > 0 ? std::atoi(qPrintable(sizes.at(0))) : 40;
+    const qint64 bytes =
+            (sizes.size() > 1 ? std::atoll(qPrintable(sizes.at(1))) : 25) * 1024 * 1024;
     // A run of a gigabyte over loopback lasts about a second, so single runs are noisy: each
     // figure is the median of several rounds, curl and the queue taking turns.
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const int rounds = sizes.size() > 2 ? std::max(1, std::atoi(qPrintable(sizes.at(2)))) : 5;
     TestEnvironment environment; // settings and folders in a temporary home
 
     QTemporaryDir work;
@@ -227,9 +297,10 @@
     std::printf("%d files of %lld MB (%.0f MB) from python3 -m http.server; %d cores; "
                 "median of %d rounds\n",
                 count, bytes / (1024 * 1024), totalMB, QThread::idealThreadCount(), rounds);
+    QList<LimitResult> results;
     // Within each round, curl and the manager take turns at the same limit. Each folder is emptied
     // right after its run, so allSaved sees only that run's files.
-    for (int limit : { 3, 10 }) {
+    for (int limit : limits) {
         const QString curlFolder = work.filePath(QStringLiteral("curl-%1").arg(limit));
         const QString appFolder = work.filePath(QStringLiteral("app-%1").arg(limit));
         QList<Figures> curlRuns, appRuns;
@@ -245,6 +316,7 @@
         const Figures app = median(appRuns);
         print("curl --parallel", limit, curl, totalMB, 0);
         print("DownloadManager", limit, app, totalMB, curl.wallSeconds);
+        results << LimitResult{ limit, curl, app };
         // The worst stall over every round, shown alongside the median, so one bad round still
         // shows.
         double worstStall = 0;
@@ -257,5 +329,7 @@
                     "(own work at most %.1f ms)\n",
                     "", limit, worstStall, worstOwnStall);
     }
+    if (parser.isSet(limitsOption))
+        printOverview(results, totalMB);
     return 0;
 }
